After a change of schema generation, the protocol quotes the value of each text field that the new plan has no place for. For a table column with no place it gives only the number of filled cells. The old values are no longer in the plan by then, so the user learns that something is gone but not what to re-enter or in which rows. The protocol should also give the lost cell values with their row numbers, below the existing count line. It must stay short for long tables, and a cell's text must be quoted as the grid held it.

ПеренестиВПлан reports two kinds of loss. A field that cannot be carried gets a line with its caption, its section and its value shortened by коротко, or the state of its tick. A cell whose column cannot be carried goes into Счет, which keeps only a caption line and a counter per place, so the output loop can print nothing but "заполненных ячеек" and a number. The cell text in items[5] is tested by пусто and then dropped, although this is the last point at which it is at hand together with its row.

The remedy is to let Счет keep the texts too. I don't want one protocol line per cell, because a table can have many rows and a column often repeats one value all the way down. So Счет keeps runs: a first row, a last row and the text they share. A cell extends the last run when its row directly follows that run and its text is equal; otherwise it opens a new run, up to ten runs per place. Cells beyond the tenth run are still counted, and a closing line says how many were not quoted.

Take a dropped column whose rows 1 to 4 hold "120", "120", "95" and an empty text. At present the result is a single line ending in "заполненных ячеек: 3". With the change that line is the same, and two indented lines follow it: строки 1-2: "120" and строка 3: "95". If the column instead holds twelve different values in twelve rows, today's line says 12. The new output keeps that line, quotes the values of rows 1 to 10 and ends with "остальных ячеек: 2".

I considered appending the values to the count line itself. That would change the wording of an entry that already exists, and ten values of up to 80 characters each would make it unreadable. Separate entries suit a function that returns protocol lines, and they leave the count entry exactly as it is. The visible consequence is that the returned list gets longer when cells are lost. GenerationChange.cpp stores the result in lost. It probably writes the entries out as lines, but it still has to be checked that nothing there takes the size of the list for a number of lost items.

Decoding needs care. коротко currently calls ДекодироватьПереносы, which also turns each doubled quote into one. That is right for field values, whose quotes are doubled once more than the line's quoting needs. Cell texts have no such extra doubling, so a cell holding участок "у дома "А"" would lose one of its two closing quotes. ДекодироватьПереносыЯчейки is the matching decoder for cells. I therefore make коротко take decoded text and let each caller decode its own kind. The field line calls ДекодироватьПереносы just before коротко, so its output does not change.

The runs compare the full stored texts, and shortening happens only when the lines are built. If I shortened first, two long texts with the same first 80 characters would merge into one run, and the protocol would claim they were equal. An empty cell or a "-" never reaches Счет, so it leaves a gap in the row numbers and splits a run. That is correct, because a range must not cover a row that held nothing.

The row comes from items[3] through НомерСтрокиЯчейки, the parser that the plan file format already provides for this item. The snapshot is text produced by the plan writer, so a row that fails to parse should not occur. If it did, value_or(0) would still have the cell counted and would show it as row 0. Once ten runs exist, a later cell can only extend the tenth run, and only if it directly follows it. The remainder is therefore always the total minus the rows covered by the runs.

A test should pin down the unchanged count line followed by its value lines, the merging of adjacent equal rows and the split at an empty cell. It should also cover exactly ten runs, which give no remainder line, and eleven, which give a remainder of 1. One case should hold a cell with two adjacent quotes and a line break, to show that both quotes survive and that the entry stays on one line. A lost text field with quotes should confirm that its line reads as it does today.

@@ -39,23 +39,39 @@
     return section;
 }
 
-// A value as the protocol shows it: one line, at most 80 characters.
-QString коротко(const QString& encoded) {
-    QString text = ДекодироватьПереносы(QString(encoded)).simplified();
+// A decoded value as the protocol shows it: one line, at most 80 characters.
+QString коротко(const QString& decoded) {
+    QString text = decoded.simplified();
     return text.size() > 80 ? text.left(80) + QStringLiteral("…") : text;
 }
 
-// The filled cells of what could not be carried, counted by place, in the order met.
+// The protocol quotes at most this many values (runs of equal cells) of one column.
+constexpr int МаксЗначенийГрафы = 10;
+
+// The filled cells of what could not be carried, counted by place, in the order met, with
+// the first values of each place.
 struct Счет {
+    // Adjacent rows that hold the same text, as the plan file stores it.
+    struct Ячейки {
+        int первая = 0;
+        int последняя = 0;
+        QString значение;
+    };
     QStringList порядок;
     QHash<QString, int> число;
     QHash<QString, QString> текст;
-    void добавить(const QString& место, const QString& строка) {
+    QHash<QString, QList<Ячейки>> значения;
+    void добавить(const QString& место, const QString& строка, int ряд, const QString& значение) {
         if (!число.contains(место)) {
             порядок.append(место);
             текст.insert(место, строка);
         }
         ++число[место];
+        QList<Ячейки>& список = значения[место];
+        if (!список.isEmpty() && список.last().последняя + 1 == ряд && список.last().значение == значение)
+            список.last().последняя = ряд;
+        else if (список.size() < МаксЗначенийГрафы)
+            список.append(Ячейки{ряд, ряд, значение});
     }
 };
 
@@ -115,7 +131,8 @@
                     lostCells.добавить(место(items) + u'/' + column,
                                        QStringLiteral("Графа \"%1\" таблицы \"%2\" раздела \"%3\"")
                                            .arg(снимок.графы.value(key + u'/' + column, column),
-                                                снимок.поля.value(key, key), раздел(items)));
+                                                снимок.поля.value(key, key), раздел(items)),
+                                       НомерСтрокиЯчейки(items[3]).value_or(0), items[5]);
                 continue;
             }
         } else if (!fieldKept) {
@@ -126,7 +143,7 @@
             if (held)
                 lost.append(QStringLiteral("Поле \"%1\" раздела \"%2\": %3")
                                 .arg(снимок.поля.value(key, key), раздел(items),
-                                     !ВидГалочка(kind) ? u'"' + коротко(value) + u'"'
+                                     !ВидГалочка(kind) ? u'"' + коротко(ДекодироватьПереносы(QString(value))) + u'"'
                                      : ticked          ? QStringLiteral("отмечено")
                                                        : QStringLiteral("отметка снята")));
             continue;
@@ -134,8 +151,23 @@
         carriedPlaces.insert(место(items));
         carried.append(line.toString());
     }
-    for (const QString& place : lostCells.порядок)
-        lost.append(lostCells.текст.value(place) + QStringLiteral(": заполненных ячеек: %1").arg(lostCells.число.value(place)));
+    for (const QString& place : lostCells.порядок) {
+        int rest = lostCells.число.value(place);
+        lost.append(lostCells.текст.value(place) + QStringLiteral(": заполненных ячеек: %1").arg(rest));
+        // The values under the count; the quotes of a cell are not doubled as a field's are.
+        const QList<Счет::Ячейки> values = lostCells.значения.value(place);
+        for (const Счет::Ячейки& cells : values) {
+            const QString text = коротко(ДекодироватьПереносыЯчейки(cells.значение));
+            const QString first = QString::number(cells.первая);
+            lost.append(cells.первая == cells.последняя
+                            ? QStringLiteral("    строка %1: \"%2\"").arg(first, text)
+                            : QStringLiteral("    строки %1-%2: \"%3\"")
+                                  .arg(first, QString::number(cells.последняя), text));
+            rest -= cells.последняя - cells.первая + 1;
+        }
+        if (rest > 0)
+            lost.append(QStringLiteral("    остальных ячеек: %1").arg(rest));
+    }
 
     // The template's own lines where the plan has none of its own: the fields only the new
     // generation knows, the sections and rasters the plan does not record.
